While a combo box list is down, typing letters or digits does nothing. Reaching an item in a long list means stepping with arrows and paging keys or dragging the scroll bar, which is slow on a handheld with a keyboard. Typing should move the highlight to an item starting with the typed text and show how much of it has matched. Case should not matter for ASCII, Latin-1 and basic Cyrillic letters. Backspace should take back the last character, and repeating a letter should step through the items that start with it. Navigation keys, Enter, F4 and Escape must keep working as now.

The tracking loop in `runTracking` takes every key message before any window sees it. A `WM_KEYDOWN` or `WM_SYSKEYDOWN` goes to `trackKey`, and everything else that `isKey` accepts, `WM_CHAR` included, is dropped by the `continue`. `trackKey` knows the arrows, Home, End, the two paging keys, Enter, F4 and Escape, and its `default` does nothing. So a letter cannot reach the list in any form.

There are really two gaps. The obvious one is that a `WM_CHAR` in the queue is discarded. The less obvious one is that a key press is consumed without ever passing through `TranslateMessage`, which the loop calls only for messages it dispatches. `TranslateMessage` is probably what turns a key press into a character on this platform, so handling `WM_CHAR` alone would cover only characters that are posted directly.

Take a list with "Nearest", "New York", "Norwich" and "Oslo", with "Nearest" highlighted, so `s.hot` is 0. Pressing the O key today gives `trackKey` the value 0x4F, the `default` case ignores it, and `s.hot` stays 0. Pressing Enter then chooses "Nearest", which is not what somebody who typed "o" expects.

I could match on virtual keys inside `trackKey`, but that is the wrong level. Virtual keys know nothing of shift state or keyboard layout, and their values collide with characters: `VK_F4` is 0x73, which is also the code of a lowercase "s", and `VK_DOWN` is 0x28, which is also "(". Keys and characters therefore need separate paths, with `trackKey` for the former and a new `trackChar` for the latter.

The translation has to be selective. If the loop translated Enter as well, the list would close and a carriage return could remain in the queue for whichever window has the focus. So `trackKey` now reports whether it used the key, and only an unused `WM_KEYDOWN` is translated. Enter, F4, Escape and the navigation keys are consumed exactly as before. A `WM_SYSKEYDOWN` is never translated either, because that could create system characters that the loop would then dispatch.

Translation may also produce a `WM_DEADCHAR` on layouts with accents. `isKey` does not accept that message today, so it would be dispatched to the focused window while the list is down. I add it to `isKey`, and the loop then swallows it like a key release. The finished accented character still arrives as a `WM_CHAR` and takes part in the search.

The search keeps the matched text in `ListState`, which lives for one dropped-down session, so each new drop starts empty. `ComboState` would be the wrong home: it is shared with the closed field, and its header would have to change. Each character first tries to extend the text, searching from the highlighted item itself, so an item that still matches keeps the highlight. If nothing matches, the character starts a new search on its own from the item after the highlight. Both searches wrap round the end of the list.

That second step also gives the repeated letter its usual meaning. With the same four items and `s.hot` at 0, typing "n" highlights "New York" at index 1. A second "n" makes "nn", which matches nothing, so "n" alone is searched from index 2 and finds "Norwich". If "o" is typed after the first "n" instead, "no" is searched from index 1 and also finds "Norwich" at index 2. One more "o" finds nothing for "noo" and falls back to "Oslo" at index 3. A character that matches in neither way leaves both the highlight and the matched text alone.

The common alternative is to forget the text after a pause. I decide against it, because entering text on a handheld can be slow and a time limit would cut words in half. Without a limit, however, the user has to be able to see what the next character will extend. So the matched part of the highlighted item gets a line under it, drawn in the highlight text colour and measured with `textWidth`. Backspace shortens the text and repaints without moving the highlight, and for a surrogate pair it removes both halves.

Moving the highlight by other means ends the search. A navigation key clears the matched text, and so does the pointer when it picks a different item. Otherwise, pressing Down and then typing would extend text that belongs to an item the user has already left. I restructure `trackKey` so that each navigation case only computes the target index; the clearing and the call to `moveHot` then stand once after the switch. The targets are the same expressions as today, and `moveHot` still clamps them.

Spaces need care. An item such as "New York" needs the space inside a search, but a space with no text before it is ignored. Space might be what opened the list, and its character could still be queued when tracking starts. I have not checked which keys `ComboBox.cpp` opens with, only that it calls `trackDropList` both with and without a key. For the same reason a space that fails to extend the text does not begin a new search. Control characters below 0x20 and 0x7F are skipped, apart from Backspace.

For case folding I considered `towlower`, but its result depends on the C locale, which this code does not control. A short table of ranges for ASCII, Latin-1 and basic Cyrillic gives the same answer on every host. The multiplication sign at 0xD7 sits between the two Latin-1 ranges and is left out, as it has no lower case.

The items can probably change while the list is down, since the loop dispatches messages to the combo box. `findTyped` takes the item count afresh on each call and returns -1 for an empty list. The painting code compares the highlighted item with the matched text again before it draws the line, so outdated text cannot underline an unrelated item. Notifications do not change: typing only moves `s.hot`, and the selection is still settled after tracking ends.

A test should drop a list with the four items above and post characters. It should pin the indices 1, 2 and 3 for "n", "o", "o", and then check that Enter yields the highlighted item and Escape leaves the selection alone. Further cases are "O" matching like "o", an unmatched "x" leaving the highlight in place, Down followed by a letter starting a new search, and Backspace followed by a different letter. One case should send `WM_KEYDOWN` for a letter rather than `WM_CHAR`, because the translation step is the part most easily lost. Another should check that no carriage return reaches the focused window after Enter.

@@ -5,8 +5,10 @@
 // pumps every message (sent ones from other threads too). The pointer is
 // captured by the list: a tap on an item chooses it, a tap outside cancels.
 // Keys go to the list whatever window has the focus: arrows move, Enter
-// chooses, Escape cancels. The list window itself only paints; everything
-// else it receives is left to DefWindowProc.
+// chooses, Escape cancels. Typed characters search: the highlight goes to an
+// item that starts with them, and the matched part is underlined. The list
+// window itself only paints; everything else it receives is left to
+// DefWindowProc.
 #include "platform/controls/ComboState.h"
 #include "platform/controls/ControlProcs.h"
 #include "platform/controls/ControlSupport.h"
@@ -22,6 +24,9 @@
     ComboState* comboState = nullptr;
     Outcome outcome = Outcome::Pending;
     int thumbGrab = -1;  // the stylus offset inside a dragged thumb, -1 when none
+    // The text searched for so far. It has no time limit: it lasts until the
+    // highlight is moved some other way or a character starts a new search.
+    std::u16string typed;
 };
 
 int visibleRows(HWND list, const ComboState& s)
@@ -67,6 +72,49 @@
     }
     const int index = s.top + pt.y / comboItemHeight(s);
     return index < static_cast<int>(s.items.size()) ? index : -1;
+}
+
+// Lower case for ASCII, Latin-1 and basic Cyrillic letters, whatever the C
+// locale is; every other character is returned as it is.
+char16_t foldCase(char16_t c)
+{
+    struct CaseRange {
+        char16_t first;
+        char16_t last;
+        int offset;
+    };
+    static constexpr CaseRange kUpper[] = {
+        {u'A', u'Z', 0x20},
+        {0x00C0, 0x00D6, 0x20},
+        {0x00D8, 0x00DE, 0x20},
+        {0x0400, 0x040F, 0x50},
+        {0x0410, 0x042F, 0x20},
+    };
+    for (const CaseRange& r : kUpper) {
+        if (c >= r.first && c <= r.last) {
+            return static_cast<char16_t>(c + r.offset);
+        }
+    }
+    return c;
+}
+
+bool startsWithTyped(const std::u16string& text, const std::u16string& typed)
+{
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
+}
+
+// Underlines the part of the highlighted item that the typed text matched.
+// The items may have changed since, so the match is checked again.
+void markTyped(HDC dc, const ListState& ls, const std::u16string& text, const RECT& row)
+{
+    if (ls.typed.empty() || !startsWithTyped(text, ls.typed)) {
+        return;
+    }
+    const int right = row.left + textWidth(dc, text, ls.typed.size());
+    const RECT mark{row.left, row.bottom - std::max(1, scaled(1)), std::min<int>(right, row.right), row.bottom};
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
 }
 
 void paintDropList(HWND list, ListState& ls)
@@ -94,6 +142,9 @@
             const std::u16string& text = s.items[static_cast<size_t>(i)].text;
             DrawText(dc, text.c_str(), static_cast<int>(text.size()), &row,
                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            if (hot) {
+                markTyped(dc, ls, text, row);
+            }
         }
         SelectObject(dc, old);
         if (bar.right > bar.left) {
@@ -121,6 +172,20 @@
     return r;
 }
 
+// The first item at or after `from` that starts with the typed text, wrapping
+// round the end of the list; -1 when there is none.
+int findTyped(const ComboState& s, const std::u16string& typed, int from)
+{
+    const int count = static_cast<int>(s.items.size());
+    for (int n = 0; n < count; ++n) {
+        const int index = (from + n) % count;
+        if (startsWithTyped(s.items[static_cast<size_t>(index)].text, typed)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 void moveHot(HWND list, ComboState& s, int to)
 {
     const int count = static_cast<int>(s.items.size());
@@ -133,21 +198,69 @@
 }
 
 // Keys reach the list through the loop, whichever window has the focus.
-void trackKey(HWND list, ListState& ls, WPARAM vk)
+// Returns false for a key that means nothing here and may stand for a character.
+bool trackKey(HWND list, ListState& ls, WPARAM vk)
 {
     ComboState& s = *ls.comboState;
+    int to = 0;
     switch (vk) {
-    case VK_UP: moveHot(list, s, s.hot < 0 ? 0 : s.hot - 1); break;
-    case VK_DOWN: moveHot(list, s, s.hot + 1); break;
-    case VK_HOME: moveHot(list, s, 0); break;
-    case VK_END: moveHot(list, s, static_cast<int>(s.items.size()) - 1); break;
-    case VK_PRIOR: moveHot(list, s, s.hot - visibleRows(list, s)); break;
-    case VK_NEXT: moveHot(list, s, s.hot + visibleRows(list, s)); break;
+    case VK_UP: to = s.hot < 0 ? 0 : s.hot - 1; break;
+    case VK_DOWN: to = s.hot + 1; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = static_cast<int>(s.items.size()) - 1; break;
+    case VK_PRIOR: to = s.hot - visibleRows(list, s); break;
+    case VK_NEXT: to = s.hot + visibleRows(list, s); break;
     case VK_RETURN:
-    case VK_F4: ls.outcome = Outcome::Chosen; break;
-    case VK_ESCAPE: ls.outcome = Outcome::Cancelled; break;
-    default: break;
-    }
+    case VK_F4: ls.outcome = Outcome::Chosen; return true;
+    case VK_ESCAPE: ls.outcome = Outcome::Cancelled; return true;
+    default: return false;
+    }
+    ls.typed.clear();
+    moveHot(list, s, to);
+    return true;
+}
+
+// Takes back the last typed character, both halves of a surrogate pair.
+void eraseLastTyped(std::u16string& typed)
+{
+    const char16_t last = typed.back();
+    typed.pop_back();
+    if (last >= 0xDC00 && last <= 0xDFFF && !typed.empty()) {
+        typed.pop_back();
+    }
+}
+
+// A typed character extends the search or, when no item matches the longer
+// text, starts a new one after the highlight; so repeating a letter steps
+// through the items that start with it. Without any match nothing changes.
+void trackChar(HWND list, ListState& ls, char16_t ch)
+{
+    ComboState& s = *ls.comboState;
+    if (ch == VK_BACK) {
+        if (!ls.typed.empty()) {
+            eraseLastTyped(ls.typed);
+            InvalidateRect(list, nullptr, TRUE);
+        }
+        return;
+    }
+    // A space never starts a search: it may come from the key that dropped the list.
+    if (ch < u' ' || ch == 0x7F || (ch == u' ' && ls.typed.empty())) {
+        return;
+    }
+    std::u16string typed = ls.typed + ch;
+    int index = -1;
+    if (!ls.typed.empty()) {
+        index = findTyped(s, typed, std::max(0, s.hot));
+    }
+    if (index < 0 && ch != u' ') {
+        typed.assign(1, ch);
+        index = findTyped(s, typed, s.hot + 1);
+    }
+    if (index < 0) {
+        return;
+    }
+    ls.typed.swap(typed);
+    moveHot(list, s, index);
 }
 
 void scrollListTo(HWND list, ComboState& s, int top)
@@ -200,6 +313,7 @@
         return;
     }
     if (index >= 0 && index != s.hot && (msg != WM_MOUSEMOVE || (GetKeyState(VK_LBUTTON) & 0x8000))) {
+        ls.typed.clear();
         s.hot = index;
         InvalidateRect(list, nullptr, TRUE);
     }
@@ -208,7 +322,10 @@
     }
 }
 
-bool isKey(UINT msg) { return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_CHAR || msg == WM_KEYUP; }
+bool isKey(UINT msg)
+{
+    return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_CHAR || msg == WM_DEADCHAR || msg == WM_KEYUP;
+}
 
 void runTracking(HWND list, ListState& ls)
 {
@@ -224,8 +341,15 @@
             continue;
         }
         if (isKey(msg.message)) {
-            if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-                trackKey(list, ls, msg.wParam);
+            if (msg.message == WM_CHAR) {
+                trackChar(list, ls, static_cast<char16_t>(msg.wParam));
+            } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+                // Only a key the list has no use for becomes a character: one made
+                // from Enter would outlive the list and reach the focus window.
+                const bool used = trackKey(list, ls, msg.wParam);
+                if (!used && msg.message == WM_KEYDOWN) {
+                    TranslateMessage(&msg);
+                }
             }
             continue;
         }
